The folder identity tests leave two outcomes unpinned. When an ad folder is renamed during the fetch, they only try a new folder at its old name, not an empty name or a link to another folder. For a file of an older journal taken up with no folder held, they only check that its output is refused once another folder stands at the path, so a program refusing such files altogether would pass. Cover both renames, and check that such a file is fetched when its path still leads to its folder, directly or through a link. Keep the existing checks.

These tests pin down one rule: an output goes to the folder the ad was sent from, whatever its path says by then. The rule has two halves. The output must reach the right folder, and it must not reach a wrong one. I want to see which half each test really holds, because a test of this kind can look thorough while it exercises only the refusals.

The first test works from a table of changes to the folder, with two entries. In one, the folder is renamed and a new one is made at its name. In the other, the ads are saved through a link, and the link is switched to another folder. In both, a real folder of the user's is there after the change, and the hook relies on that: it writes the user's files into `user` straight after `change.apply`.

That leaves out the plainest thing a user does, which is to rename the folder and put nothing in its place. An implementation that put the copy in place by path would fail here differently from the way it fails with a new folder: the path is simply missing, and a helpful fallback might create it again. The case therefore deserves its own expectation, namely that the ad folder's name is still free when the fetch is done.

The other missing rename puts a link at the old name. It differs from the existing link entry, because there the ads were saved through the link from the start, while here the ads were saved in a real folder whose name only later becomes a link. Code that resolves the path again just before the put would follow that link into the user's folder. I expect the result in the renamed folder, and the linked folder exactly as the user left it.

The test for the older journal has the opposite weakness. Its comment says that the earlier output is neither put into the new folder nor removed, but left in the out-folder and told, because the folder is no longer the one at its path. That is the right outcome for that scenario. But a program that gave up on every file whose record names no folder would satisfy it just as well. Nothing there requires such a file to be fetched when its folder is still where it should be.

So I add a counterpart with two situations. In the first, nothing happens to the folder after the take-up. In the second, the user renames it and leaves a link to it at the old name, so the path still leads to the same folder. That second situation separates identity from spelling: the entry at the path has changed, but the folder it leads to has not. `openFolder` follows links and compares the folder it reaches with the expected one, so the file should be fetched in both situations.

Take an ad folder `ads` holding `Ad.eps` with the text `first Ad`, sent in an earlier session and taken up with no folder held. With `ads` renamed to `moved` and a link to it at `ads`, the new test expects `moved` to hold just `Ad.pdf`, with the content `FakeConverter::outputFor("first Ad")`. It also expects the out-folder to be empty, nothing to be told and the journal to hold no record. Today no expectation here covers that input.

For the first test, take the entry with nothing at the name. Under the present hook, `user` would fall back to `adFolder`, which no longer exists, and writing the user's copy file there would fail the test inside its own setup. With the new entry, the hook returns right after the change. The test then expects `moved` to hold `Ad.pdf` alone and `ads` not to exist.

This is why each table entry gets a `userThere` flag. I could instead have the hook ask whether the path exists. But then the test would take its expectation from the state it is meant to check, and a setup that went wrong would quietly choose the weaker branch. With the flag, each entry states what it sets up. The flag also lets me skip the `usersResult` variant where there is no folder to put the user's result in, since that run would only repeat the other one.

One trap lies in the checks at the end. When nothing is at the name, `user` stays empty, and an empty path given to `QDir` means the current directory, so `filesIn(user)` would list whatever the test happens to run in. The checks of the user's files must not be reached in that case. The checks of the out-folder and the journal still apply, however, so I move them ahead of that branch. Every entry then keeps them, and the entries with a user's folder lose nothing.

Both older-journal tests need the same start: an ad sent, its copy taken by the converter, the transporter gone, and the journal written anew without folder identities and opened again. That sequence is delicate, since the transporter must go out of scope before the journal is replaced. I would rather have it once, in `sendThenStop`, than keep two copies in step. It returns nothing and hands the temporary name back through a parameter, so that it can keep the fatal assertion on what the converter took. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still ends the test.

`NoFolderHeld` stays in the tests rather than in the helper. It has to live through the take-up and the polls after it, and seeing it next to `takeUp()` shows which part runs without a held folder. The new test also asserts that the take-up answers at least one transporter. Otherwise the wait for all of them to be idle would be satisfied at once, and the failure would only show up later as a missing result.

I deliberately put no earlier `Ad.pdf` into the folder in the new test. A take-up probably looks at what stands at the ad's name to decide whether an output has already been fetched, and a result lying there could turn the case into a different one. The first test already covers replacing an earlier result, so the new test can stay with the single question of which folder gets the output.

Both tests run with and without the fetches' thread, and the new cases follow that. The table goes from two entries to four. With the skipped variant, that makes fourteen runs instead of eight, and the counterpart test adds four. They use the tests' own clock, so the stability wait is not spent in real time. The program itself needs no change: I expect these outcomes from the way it is documented to hold and compare folders, and the tests are there to keep it that way.

@@ -26,13 +26,35 @@
 using movedfolderstest::kUserText;
 using movedfolderstest::NoFolderHeld;
 using movedfolderstest::otherFolder;
+using movedfolderstest::renamedAway;
 using movedfolderstest::renamedNewFolderAtName;
+
+// Sends the ad saved at path (without its ending) and has the converter take
+// its copy, then stops as a killed program stops, with nothing of it left to
+// hold the folder; the journal is left as an older version wrote it and opened
+// again, as the next start opens it. tempName gets the ad's temporary name.
+void sendThenStop(hotfolderstest::CaseJournal& journal, FakeConverter& converter,
+                  const QString& in, const QString& out, const QString& path,
+                  QString& tempName) {
+    {
+        zvFileTransporter earlier(1, false, in, out, "pdf", 0, false);
+        write(path + ".eps", "first Ad");
+        const auto first = std::make_shared<zvFile>(path);
+        earlier.appendFile(first);
+        earlier.run();
+        tempName = first->tempName;
+        ASSERT_EQ(converter.take(), QStringList{tempName});
+    }
+    asOlderJournal(journal);
+    journal.restart();
+}
 
 // The ad folder changes under the fetch after the output has been copied
 // beside the EPS file and before the copy takes the ad's name: the copy is put
 // in place through the folder that holds it, so the result is in that folder,
 // wherever it is now, in place of an earlier run's result there, and nothing
-// goes into what has taken its name or where its link now leads. The user's
+// goes into what has taken its name, a folder or a link, or where its own link
+// now leads; a name that nothing has taken stays free. The user's
 // files there stay as they are: one of the copy's name, which a rename by the
 // folder's path would put at the result's name, and one of the result's name
 // where the user has one, which such a rename would replace.
@@ -40,12 +62,21 @@
     struct Change {
         const char* name;
         bool throughLink;
+        // A folder of the user's is at the name, or where the link leads, after it.
+        bool userThere;
         // Changes the folder; answers where the ad folder is now.
         std::function<QString(const QString& root, const QString& ads)> apply;
     };
     const Change changes[] = {
-        {"renamed, a new folder made at its name", false, renamedNewFolderAtName},
-        {"its link switched to another folder", true,
+        {"renamed, a new folder made at its name", false, true, renamedNewFolderAtName},
+        {"renamed, nothing at its name", false, false, renamedAway},
+        {"renamed, a link to another folder at its name", false, true,
+         [](const QString& base, const QString& folder) {
+             const QString moved = renamedAway(base, folder);
+             EXPECT_TRUE(QFile::link(otherFolder(base), folder));
+             return moved;
+         }},
+        {"its link switched to another folder", true, true,
          [](const QString& base, const QString& folder) {
              EXPECT_TRUE(QFile::remove(base + "/adlink"));
              EXPECT_TRUE(QFile::link(otherFolder(base), base + "/adlink"));
@@ -56,6 +87,7 @@
     for (const Change& change : changes) {
         for (const bool thread : {false, true}) {
             for (const bool usersResult : {true, false}) {
+                if (usersResult && !change.userThere) continue; // no folder to have it in
                 SCOPED_TRACE(std::string(change.name) + (thread ? ", thread" : "") +
                              (usersResult ? ", the user's file of the result's name there" : ""));
                 const AdFolderCase folders(change.throughLink, thread);
@@ -74,6 +106,7 @@
                     if (!movedTo.isEmpty()) return;
                     beside = filesIn(adFolder);
                     movedTo = change.apply(base, adFolder);
+                    if (!change.userThere) return;
                     user = QFileInfo::exists(base + "/other") ? base + "/other" : adFolder;
                     if (usersResult) write(user + "/Ad.pdf", kUserText);
                     write(user + "/" + copyName, kUsersCopyText);
@@ -86,6 +119,12 @@
                 EXPECT_EQ(beside, (QStringList{copyName, "Ad.pdf", file->tempName}));
                 EXPECT_EQ(filesIn(movedTo), QStringList{"Ad.pdf"});
                 EXPECT_EQ(readAll(movedTo + "/Ad.pdf"), FakeConverter::outputFor("Ad"));
+                EXPECT_TRUE(filesIn(out).isEmpty());
+                EXPECT_EQ(folders.journal.journal->size(), 0);
+                if (!change.userThere) {
+                    EXPECT_FALSE(QFileInfo::exists(adFolder)) << "the name stays free";
+                    continue;
+                }
                 const QStringList usersFiles = usersResult
                                                    ? QStringList{copyName, "Ad.pdf", "user.txt"}
                                                    : QStringList{copyName, "user.txt"};
@@ -93,8 +132,6 @@
                 EXPECT_EQ(readAll(user + "/Ad.pdf"), usersResult ? kUserText : QByteArray());
                 EXPECT_EQ(readAll(user + "/" + copyName), kUsersCopyText);
                 EXPECT_EQ(readAll(user + "/user.txt"), kUserText);
-                EXPECT_TRUE(filesIn(out).isEmpty());
-                EXPECT_EQ(folders.journal.journal->size(), 0);
             }
         }
     }
@@ -107,7 +144,7 @@
 // copy of the kept one) and runs the set again there: the new run's output is
 // fetched into the new folder, while the earlier file's output is neither put
 // there nor removed, but left in the out-folder and told, its folder being no
-// longer the one at its path.
+// longer the one at its path. In the test after this one it still is.
 TEST_F(HotFolders, AFileOfAnOlderJournalTakenUpUnheldKeepsToItsFolder) {
     for (const bool copy : {false, true}) {
         for (const bool thread : {false, true}) {
@@ -118,19 +155,8 @@
             const QString kept = adFolder + " (första upplagan)";
             FakeConverter converter(in, out);
             QString firstTemp;
-            {
-                zvFileTransporter earlier(1, false, in, out, "pdf", 0, false);
-                write(adFolder + "/Ad.eps", "first Ad");
-                const auto first = std::make_shared<zvFile>(adFolder + "/Ad");
-                earlier.appendFile(first);
-                earlier.run();
-                firstTemp = first->tempName;
-                ASSERT_EQ(converter.take(), QStringList{firstTemp});
-            }
-            // Stopped as a killed program stops, with nothing of it left to hold
-            // the folder; an older version wrote the journal.
-            asOlderJournal(folders.journal);
-            folders.journal.restart();
+            ASSERT_NO_FATAL_FAILURE(
+                sendThenStop(folders.journal, converter, in, out, adFolder + "/Ad", firstTemp));
             const NoFolderHeld heldNone;
             const auto takenUp = zvFileTransporter::takeUp();
             QStringList told;
@@ -171,4 +197,48 @@
     }
 }
 
+// Such a file is fetched as long as its path leads to the folder that was
+// there at the take-up: the folder left as it was, or renamed by the user with
+// a link to it put at its name. The output takes the ad's name in that folder,
+// and nothing is told or left in the out-folder.
+TEST_F(HotFolders, AFileOfAnOlderJournalTakenUpUnheldIsFetchedIntoItsFolder) {
+    for (const bool renamed : {false, true}) {
+        for (const bool thread : {false, true}) {
+            SCOPED_TRACE(std::string(renamed ? "renamed, a link to it at its name"
+                                             : "left as it was") +
+                         (thread ? ", thread" : ""));
+            AdFolderCase folders(false, thread);
+            const QString& adFolder = folders.adFolder;
+            FakeConverter converter(in, out);
+            QString tempName;
+            ASSERT_NO_FATAL_FAILURE(
+                sendThenStop(folders.journal, converter, in, out, adFolder + "/Ad", tempName));
+            const NoFolderHeld heldNone;
+            const auto takenUp = zvFileTransporter::takeUp();
+            ASSERT_FALSE(takenUp.isEmpty());
+            QStringList told;
+            for (const auto& transporter : takenUp)
+                hotfolderstest::listen(*transporter, told);
+
+            QString folder = adFolder; // where the ad folder is now
+            if (renamed) {
+                folder = renamedAway(folders.base, adFolder);
+                ASSERT_TRUE(QFile::link(folder, adFolder));
+            }
+            converter.deliver(tempName);
+            ASSERT_TRUE(hotfolderstest::until(time, [&] {
+                for (const auto& transporter : takenUp)
+                    if (!transporter->idle() || transporter->timerActive()) return false;
+                return true;
+            }));
+
+            EXPECT_EQ(filesIn(folder), QStringList{"Ad.pdf"});
+            EXPECT_EQ(readAll(folder + "/Ad.pdf"), FakeConverter::outputFor("first Ad"));
+            EXPECT_TRUE(filesIn(out).isEmpty());
+            EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+            EXPECT_EQ(folders.journal.journal->size(), 0);
+        }
+    }
+}
+
 } // namespace
